When a thread that has looked up windows through CWnd::FromHandle ends without calling AfxDeleteTempObjects, its leftover temporary objects still hold their window handles, and their destructors set out to destroy those windows. The windows may belong to another thread and still be in use. A temporary CWnd should go away without harming its window, whether it is freed at idle time or when its thread ends.

FromHandle puts a heap-allocated CWnd into the thread_local map tTemp and sets its m_hWnd directly. The CWnd destructor destroys a window the object still holds, which is right for an object that owns its window and wrong for one that only stands for it. AfxDeleteTempObjects knows this: it sets m_hWnd to nullptr in every entry before tTemp.clear(). But that protection lives in that one function. tTemp is also destroyed when its thread ends, and then the plain std::unique_ptr<CWnd> deletes each object with its handle still set.

Suppose a worker thread calls CWnd::FromHandle(h) for a window h of the main thread that has no permanent object, reads something from it and returns. If the worker never calls AfxDeleteTempObjects, tTemp still has one entry with m_hWnd equal to h at thread exit. Under the present lines the destructor sees h and goes on to destroy that window, although the worker only looked at it. With the new lines m_hWnd is nullptr by the time the destructor runs, so it has no window to destroy and h stays as it was. If the worker does call AfxDeleteTempObjects first, the map is already empty at thread exit, and h survives both today and afterwards.

I put the rule into the deleter of the map's unique_ptr, because that is the one point every way of freeing an entry goes through: clear(), an erase, or the end of the thread. Asking each thread to call AfxDeleteTempObjects before it returns would leave the same trap for the next thread someone writes. The application's loop does call it at idle time, but a worker need not run that loop. A wrapper around the map with its own destructor would work too, but it would repeat the clearing loop and still miss an entry erased singly. A flag in CWnd marking temporary objects would touch the header and burden every window object for the sake of a few.

Two things follow from the deleter. std::make_unique returns a pointer with the default deleter, which does not convert to the new type, so FromHandle has to use slot.reset(new CWnd). The loop in AfxDeleteTempObjects becomes redundant, and clear() alone has the same effect as before. CMenu::DeleteTempMap() is still called after it. Temporary menus are kept elsewhere, and whether they have the same weakness at thread exit still has to be checked separately. Pointers returned by FromHandle keep their type and live exactly as long as they do now.

A test should create a window with the plain CreateWindowEx, so that no permanent object exists, call CWnd::FromHandle on it in a std::thread, join the thread, and expect IsWindow to be true and the window's own procedure to still answer a message. The second check matters because the destructor is documented to cut the window's messages off from the object, so a window could survive and still have lost its procedure. A companion case should call AfxDeleteTempObjects on the test's own thread and expect the same, to pin down the idle-time path.

@@ -38,8 +38,22 @@
     return *m;
 }
 
-// Temporary objects of this thread for windows no object owns.
-thread_local std::map<HWND, std::unique_ptr<CWnd>> tTemp;
+// Frees a temporary object and leaves its window alone. The table below is also destroyed when its
+// thread ends, perhaps without a last AfxDeleteTempObjects, and the windows in it may belong to
+// another thread.
+struct TempWndDeleter {
+    void operator()(CWnd* w) const {
+        // The destructor of CWnd destroys a window the object still holds, so the handle goes
+        // first.
+        w->m_hWnd = nullptr;
+        delete w;
+    }
+};
+using TempWnd = std::unique_ptr<CWnd, TempWndDeleter>;
+
+// Temporary objects of this thread for windows no object owns. They live until
+// AfxDeleteTempObjects or the end of the thread, whichever comes first.
+thread_local std::map<HWND, TempWnd> tTemp;
 
 // The message each nesting level of window procedures is handling, for
 // Default().
@@ -112,7 +126,7 @@
     if (CWnd* w = FromHandlePermanent(hwnd)) return w;
     auto& slot = tTemp[hwnd];
     if (!slot) {
-        slot = std::make_unique<CWnd>();
+        slot.reset(new CWnd);
         slot->m_hWnd = hwnd;
     }
     return slot.get();
@@ -121,8 +135,7 @@
 // Pointers that FromHandle gave this thread for windows without a permanent object end here, so
 // keep the HWND across idle time, not the pointer.
 void AfxDeleteTempObjects() {
-    // A temporary object never destroys its window.
-    for (auto& [h, w] : tTemp) w->m_hWnd = nullptr;
+    // A temporary object never destroys its window; TempWndDeleter sees to that.
     tTemp.clear();
     CMenu::DeleteTempMap();
 }
